The logger tests never flush a record whose last part comes from an `IByteSource`. Every record goes through the buffer alone, so nothing checks that such a tail lands after the buffered bytes, in the right file, and whole.

Please cover synchronous records with a tail: file choice, rotation by date, time and size, bytes already waiting in the buffer, very large and empty tails, failed and repeated tries, and concurrent writers. Large records depend on this path, and a mistake there would corrupt or lose log content silently. Existing checks must stay, and the logger itself must not change.

The gap is in how these tests hand records to the logger. `LogRecord` takes the lock, returns when the logger is inactive, writes the record into the buffer and, in synchronous mode, calls `Flush()` without an argument. `TKvLogerWriter::Flush` also accepts a pointer to an `IByteSource`, whose bytes are to follow the buffer's straight into the file. The fixture's `Log` and the threaded helper both end in `LogRecord`, so that parameter keeps its null default in them.

That matters because the tail has a contract of its own. The header says that the tail is meant for synchronous mode only, that it follows the buffer, and that `Emit` may run more than once when a write is tried again. A logger could get buffered records right and still put a tail before the buffer, drop its last piece, or repeat it on the next flush. The present checks would pass in all three cases.

I need a source that the tests control. A small implementation holding a `std::string_view` is enough, provided that it splits its bytes. If it gave everything in one `put` call, it would not notice a writer that handles only the first piece. I take a third of the length as the piece size, with a minimum of one byte, so any tail of three or more bytes arrives in at least three pieces. The source also counts the runs of `Emit`, and it can throw after the first piece for a chosen number of runs.

Two helpers sit on top of it. `LogWithTail` follows the order of `LogRecord`: lock, check `Active`, write the head, flush with the tail. `LogSplitRecord` takes a complete record, buffers its first byte and passes the rest as the tail. It has the same signature as `LogRecord`, and that is the useful part: the same record text can travel either way, and the expected file content is identical.

This lets me reuse the expectation tables for choosing the file and for rotation. Take the `BomAndOneByte` case, where log.log already holds the byte order mark and an exclamation mark. Today "r1\r\n" enters the buffer as four bytes and is flushed with no tail, and log_1.log must end up as the mark, the header, "r1\r\n" and "r2\r\n". In the new test the buffer gets "r", and the source gives "1", "\r" and "\n" separately. The expected files are the same, so any difference is a fault of the tail path.

I considered changing `Log` itself to always split its record. That would halve the number of tests, but it would also remove the coverage of a plain flush, which is a separate path. Keeping `Log` as it is and adding `LogSplit` beside it costs a few more lines and leaves the existing checks untouched.

The size limit deserves its own numbers. The limit is 20 bytes, and the mark plus the header take 6. After "rec1\r\n" the file holds 12 bytes, so the next record still belongs there, although its 102 bytes bring the file to 114. The following two records must go to log_1.log. `GetFileName` takes no argument, so the length of the tail cannot influence the choice, and a long tail must therefore stay whole in the file where it started.

Next come the properties that exist only because there are two carriers of bytes. An unflushed "r1\r\n" waiting in the buffer has to precede both the head and the tail of the next record, and the logger's buffer has to be empty afterwards. Records with and without a tail have to alternate without a tail coming back. An empty tail has to leave just the head. A tail of more than a megabyte has to arrive whole after a single run of `Emit`. For that last one I compare with `EXPECT_TRUE` so that a failure does not print megabytes.

On the failure side, zero write attempts means that no try is made. The source must then not run at all, and the writer's buffer must hold only "head ". When the folder cannot be created, each try ends before the file is open. According to the order documented for `WriteToFile`, the tail is written last, so the run count should again be 0. The error is still reported once, after four waits of 500 ms, and the logger is off.

Repeated tries are the most interesting case. If the header handler throws in the first try, the tail has not been reached yet, so log.log keeps only the mark and the header, log_1.log holds the full record, and `Emit` has run once. If instead the source breaks off after its first piece, the second try has to run `Emit` again from the start. With the tail "one two three\r\n" the run count is 2, the clock stands at 500 ms, and no error is reported.

For that broken-off tail I keep the expectation about files deliberately narrow. The second try probably takes the next free name, as it does after a header failure, but I would have to check how much of the first piece stays behind. So the test requires exactly one file that ends in the whole record and does not fix its name. A companion case breaks every one of three tries and expects three runs, two waits, one report and a logger that is off. It does not look at the message, because the wording for a failing source is not documented.

The threaded tests need the same two ways of logging. `LogFromThreads` gets the logging function as a parameter, and its two callers become parameterized over a buffered and a split way. If the lock did not cover the head and the tail together, another thread's bytes could land between them, and the existing line-by-line comparison would catch that. The failing-file test likewise still demands exactly one error. The only visible consequence is that both tests now run twice, under a new suite name.

I leave the asynchronous logger out, because the header restricts the tail to synchronous mode and a test there would assert something that nobody promises. I also leave the test that runs out of descriptors alone. It warms up dynamic type checks before its descriptors are gone, and another polymorphic object in that child process would need the same care. The only new includes are `<algorithm>` for `std::max` and `<functional>` for the `std::function` in the signature of `Emit`.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <latch>
 #include <map>
 #include <memory>
@@ -57,6 +59,45 @@
   if (loger.Synchronous()) loger.Writer().Flush();
 }
 
+// A record's tail, given in three or more pieces when it has that many bytes. Counts the runs
+// of Emit and breaks off the first `failingRuns` of them after one piece. The bytes stay with
+// the caller.
+class TPieceSource final : public IByteSource {
+ public:
+  explicit TPieceSource(std::string_view bytes, int failingRuns = 0)
+      : bytes_(bytes), failingRuns_(failingRuns) {}
+
+  std::size_t Size() const override { return bytes_.size(); }
+  void Emit(const std::function<void(std::string_view piece)>& put) const override {
+    ++runs_;
+    const std::size_t pieceSize = std::max<std::size_t>(1, bytes_.size() / 3);
+    for (std::size_t pos = 0; pos < bytes_.size(); pos += pieceSize) {
+      put(bytes_.substr(pos, pieceSize));
+      if (runs_ <= failingRuns_) throw EKvLoger("tail broken off");
+    }
+  }
+
+  int Runs() const { return runs_; }
+
+ private:
+  std::string_view bytes_;
+  int failingRuns_;
+  mutable int runs_ = 0;
+};
+
+// Like LogRecord for a synchronous logger, with the record's last part given as a tail.
+void LogWithTail(TKvLoger& loger, std::string_view head, const IByteSource& tail) {
+  std::lock_guard<TKvLoger> lock(loger);
+  if (!loger.Active()) return;
+  loger.Write(head.data(), head.size());
+  loger.Writer().Flush(&tail);
+}
+
+// Logs a whole record with its first byte in the buffer and the others in the tail.
+void LogSplitRecord(TKvLoger& loger, std::string_view record) {
+  LogWithTail(loger, record.substr(0, 1), TPieceSource(record.substr(1)));
+}
+
 void WriteHeader(TKvLoger&, TLogFileStream& file) { file.Write(kHeader); }
 
 // Waits up to five seconds of real time for a condition that a thread makes true.
@@ -83,6 +124,7 @@
     loger_.SetActive(true);
   }
   void Log(std::string_view record) { LogRecord(loger_, record); }
+  void LogSplit(std::string_view record) { LogSplitRecord(loger_, record); }
   // Counts OnError calls and keeps the last message.
   void CountErrors() {
     loger_.SetOnError([this](TKvLoger&, const std::exception& error) {
@@ -115,6 +157,16 @@
 
   Log("r1\r\n");
   Log("r2\r\n");
+
+  EXPECT_EQ(FilesIn(dir_.Path()), GetParam().expected);
+}
+
+TEST_P(KvLogerFirstWriteTest, TwoRecordsWithTails_GoToTheSameFilesAsBufferedOnes) {
+  if (GetParam().existing) dir_.Write("log.log", GetParam().existing);
+  Start(dir_ / "log.log");
+
+  LogSplit("r1\r\n");
+  LogSplit("r2\r\n");
 
   EXPECT_EQ(FilesIn(dir_.Path()), GetParam().expected);
 }
@@ -178,6 +230,18 @@
   Log("r2\r\n");
   clock_.AdvanceMs(1000);
   Log("r3\r\n");
+
+  EXPECT_EQ(FilesIn(dir_.Path()), GetParam().expected);
+}
+
+TEST_P(KvLogerRotationTest, ThreeRecordsWithTails_GoToTheSameFilesAsBufferedOnes) {
+  clock_.SetNow(GetParam().start);
+  Start(dir_ / GetParam().fileNameTemplate);
+
+  LogSplit("r1\r\n");
+  LogSplit("r2\r\n");
+  clock_.AdvanceMs(1000);
+  LogSplit("r3\r\n");
 
   EXPECT_EQ(FilesIn(dir_.Path()), GetParam().expected);
 }
@@ -216,6 +280,20 @@
                                           {"log_1.log", NewFile("rec4\r\n")}}));
 }
 
+TEST_F(KvLogerTest, MaxFileSize_PassedByATail_TailStaysWholeAndNextGoesToANewFile) {
+  const std::string longRecord = std::string(100, 'x') + "\r\n";
+  loger_.SetMaxFileSize(20);
+  Start(dir_ / "log.log");
+
+  LogSplit("rec1\r\n");  // the file holds 12 bytes now
+  LogSplit(longRecord);  // begins below the limit and ends at 114 bytes
+  LogSplit("rec3\r\n");
+  LogSplit("rec4\r\n");
+
+  EXPECT_EQ(FilesIn(dir_.Path()), (TFiles{{"log.log", NewFile("rec1\r\n" + longRecord)},
+                                          {"log_1.log", NewFile("rec3\r\nrec4\r\n")}}));
+}
+
 TEST_F(KvLogerTest, OnGetFileName_ChoosesTheNewFileAndIsAskedOnlyWhenOneIsDue) {
   std::vector<std::string> asked;
   loger_.SetOnGetFileName([&](TKvLoger&, const std::string& oldFileName) {
@@ -294,6 +372,57 @@
   }
 }
 
+// --- Records with a tail -------------------------------------------------------------------
+
+TEST_F(KvLogerTest, Tail_BytesWaitingInTheBuffer_ComeBeforeHeadAndTail) {
+  Start(dir_ / "log.log");
+  {
+    std::lock_guard<TKvLoger> lock(loger_);
+    loger_.Write("r1\r\n", 4);  // no flush: it waits for the next record
+  }
+  const std::size_t waiting = loger_.GetBufferSize();
+
+  LogWithTail(loger_, "head ", TPieceSource("tail\r\n"));
+
+  EXPECT_EQ(waiting, 4u);
+  EXPECT_EQ(loger_.GetBufferSize(), 0u);
+  EXPECT_EQ(FilesIn(dir_.Path()), (TFiles{{"log.log", NewFile("r1\r\nhead tail\r\n")}}));
+}
+
+TEST_F(KvLogerTest, Tail_RecordsWithAndWithoutOneInTurn_EachWrittenOnceInOrder) {
+  Start(dir_ / "log.log");
+
+  LogSplit("r1\r\n");
+  Log("r2\r\n");
+  LogSplit("r3\r\n");
+  Log("r4\r\n");
+
+  EXPECT_EQ(FilesIn(dir_.Path()), (TFiles{{"log.log", NewFile("r1\r\nr2\r\nr3\r\nr4\r\n")}}));
+}
+
+TEST_F(KvLogerTest, Tail_WithoutBytes_LeavesTheHeadAlone) {
+  Start(dir_ / "log.log");
+
+  LogWithTail(loger_, "r1\r\n", TPieceSource(""));
+  Log("r2\r\n");
+
+  EXPECT_EQ(FilesIn(dir_.Path()), (TFiles{{"log.log", NewFile("r1\r\nr2\r\n")}}));
+}
+
+TEST_F(KvLogerTest, Tail_OverAMegabyte_ReachesTheFileWholeInOneRun) {
+  std::string bytes;
+  for (int i = 0; bytes.size() <= (1u << 20); ++i) bytes += std::to_string(i) + " ";
+  bytes += "\r\n";
+  const TPieceSource tail(bytes);
+  Start(dir_ / "log.log");
+
+  LogWithTail(loger_, "head ", tail);
+
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(ReadFileBytes(dir_ / "log.log") == NewFile("head " + bytes));
+  EXPECT_EQ(tail.Runs(), 1);
+}
+
 // --- Failures ------------------------------------------------------------------------------
 
 TEST_F(KvLogerTest, WriteAttemptsZero_WritesAndReportsNothingAndNextFlushReplacesTheBytes) {
@@ -307,6 +436,21 @@
 
   EXPECT_EQ(heldAfterFirst, "a");
   EXPECT_EQ(loger_.Writer().Buffer(), "b");
+  EXPECT_TRUE(FilesIn(dir_.Path()).empty());
+  EXPECT_EQ(errors_, 0);
+  EXPECT_TRUE(loger_.Active());
+}
+
+TEST_F(KvLogerTest, WriteAttemptsZero_TailIsNotAskedForItsBytesAndStaysOutOfTheBuffer) {
+  CountErrors();
+  loger_.SetWriteAttempts(0);
+  Start(dir_ / "log.log");
+  const TPieceSource tail("tail\r\n");
+
+  LogWithTail(loger_, "head ", tail);
+
+  EXPECT_EQ(tail.Runs(), 0);
+  EXPECT_EQ(loger_.Writer().Buffer(), "head ");
   EXPECT_TRUE(FilesIn(dir_.Path()).empty());
   EXPECT_EQ(errors_, 0);
   EXPECT_TRUE(loger_.Active());
@@ -333,6 +477,21 @@
   EXPECT_EQ(loger_.Writer().Buffer(), "r1\r\n");
 }
 
+TEST_F(KvLogerTest, EveryTryFailsBeforeTheFileIsOpen_TailIsNotAskedForItsBytes) {
+  dir_.Write("plain", "x");
+  CountErrors();
+  Start(dir_ / "plain/log.log");
+  const TPieceSource tail("tail\r\n");
+
+  LogWithTail(loger_, "head ", tail);
+
+  EXPECT_EQ(tail.Runs(), 0);
+  EXPECT_EQ(errors_, 1);
+  EXPECT_EQ(clock_.MonotonicMs(), 4 * 500);
+  EXPECT_THAT(lastMessage_, HasSubstr("Error create directory \"" + dir_ / "plain" + "\" : "));
+  EXPECT_FALSE(loger_.Active());
+}
+
 TEST_F(KvLogerTest, FirstTryLeavesContent_SecondTryTakesTheNextFreeNameSilently) {
   CountErrors();
   int headers = 0;
@@ -349,6 +508,55 @@
   EXPECT_EQ(clock_.MonotonicMs(), 500);
   EXPECT_EQ(errors_, 0);
   EXPECT_TRUE(loger_.Active());
+}
+
+TEST_F(KvLogerTest, HeaderFailsInTheFirstTry_TailGoesOnlyToTheFileOfTheSecond) {
+  CountErrors();
+  int headers = 0;
+  loger_.SetOnWriteHeader([&](TKvLoger& sender, TLogFileStream& file) {
+    WriteHeader(sender, file);
+    if (++headers == 1) throw EKvLoger("disk full");
+  });
+  Start(dir_ / "log.log");
+  const TPieceSource tail("tail\r\n");
+
+  LogWithTail(loger_, "head ", tail);
+
+  EXPECT_EQ(FilesIn(dir_.Path()),
+            (TFiles{{"log.log", NewFile("")}, {"log_1.log", NewFile("head tail\r\n")}}));
+  EXPECT_EQ(tail.Runs(), 1);
+  EXPECT_EQ(errors_, 0);
+}
+
+TEST_F(KvLogerTest, TailBrokenOffInTheFirstTry_SecondTryWritesTheWholeRecordSilently) {
+  CountErrors();
+  Start(dir_ / "log.log");
+  const TPieceSource tail("one two three\r\n", 1);
+
+  LogWithTail(loger_, "head ", tail);
+
+  int wholeRecords = 0;
+  for (const auto& [name, content] : FilesIn(dir_.Path()))
+    if (content.ends_with("head one two three\r\n")) ++wholeRecords;
+  EXPECT_EQ(wholeRecords, 1);
+  EXPECT_EQ(tail.Runs(), 2);
+  EXPECT_EQ(clock_.MonotonicMs(), 500);
+  EXPECT_EQ(errors_, 0);
+  EXPECT_TRUE(loger_.Active());
+}
+
+TEST_F(KvLogerTest, TailBrokenOffInEveryTry_OnErrorOnceAndLogerOff) {
+  CountErrors();
+  loger_.SetWriteAttempts(3);
+  Start(dir_ / "log.log");
+  const TPieceSource tail("one two three\r\n", 3);
+
+  LogWithTail(loger_, "head ", tail);
+
+  EXPECT_EQ(tail.Runs(), 3);
+  EXPECT_EQ(clock_.MonotonicMs(), 2 * 500);
+  EXPECT_EQ(errors_, 1);
+  EXPECT_FALSE(loger_.Active());
 }
 
 TEST_F(KvLogerTest, FinalFailure_OnErrorUnset_FollowsErrorModeAndDeactivateOnError) {
@@ -552,15 +760,25 @@
   EXPECT_EQ(ReadFileBytes(dir_ / "log.log"), NewFile("late\r\nr2\r\n"));
 }
 
-// Runs `threads` threads that each log `records` records of the given form at once.
+// A way to log one whole record: through the buffer alone, or partly as a tail.
+struct TLogWay {
+  const char* label;
+  void (*log)(TKvLoger& loger, std::string_view record);
+};
+
+class KvLogerThreadsTest : public KvLogerTest, public ::testing::WithParamInterface<TLogWay> {};
+
+// Runs `threads` threads that each log `records` records of the given form at once, in the
+// given way.
 void LogFromThreads(TKvLoger& loger, int threads, int records,
-                    std::string (*record)(int thread, int index)) {
+                    std::string (*record)(int thread, int index),
+                    void (*log)(TKvLoger& loger, std::string_view record)) {
   std::latch start(threads);
   std::vector<std::jthread> workers;
   for (int t = 0; t < threads; ++t) {
     workers.emplace_back([&, t] {
       start.arrive_and_wait();
-      for (int i = 0; i < records; ++i) LogRecord(loger, record(t, i));
+      for (int i = 0; i < records; ++i) log(loger, record(t, i));
     });
   }
 }
@@ -570,12 +788,12 @@
          std::string(200, 'x') + "\r\n";
 }
 
-TEST_F(KvLogerTest, ConcurrentSynchronousWriters_GiveWholeRecordsInEachThreadsOrder) {
+TEST_P(KvLogerThreadsTest, ConcurrentSynchronousWriters_GiveWholeRecordsInEachThreadsOrder) {
   constexpr int kThreads = 8;
   constexpr int kRecords = 100;
   Start(dir_ / "log.log");
 
-  LogFromThreads(loger_, kThreads, kRecords, NumberedRecord);
+  LogFromThreads(loger_, kThreads, kRecords, NumberedRecord, GetParam().log);
 
   const std::string content = ReadFileBytes(dir_ / "log.log");
   ASSERT_TRUE(content.starts_with(NewFile("")));
@@ -596,7 +814,7 @@
   EXPECT_EQ(lines, kThreads * kRecords);
 }
 
-TEST_F(KvLogerTest, ConcurrentWritersOnAFailingFile_OnErrorExactlyOnce) {
+TEST_P(KvLogerThreadsTest, ConcurrentWritersOnAFailingFile_OnErrorExactlyOnce) {
   dir_.Write("plain", "x");
   std::atomic<int> errors{0};
   loger_.SetOnError([&](TKvLoger&, const std::exception&) { ++errors; });
@@ -604,11 +822,16 @@
   loger_.SetRetryDelayMs(10);
   Start(dir_ / "plain/log.log");
 
-  LogFromThreads(loger_, 8, 20, NumberedRecord);
+  LogFromThreads(loger_, 8, 20, NumberedRecord, GetParam().log);
 
   EXPECT_EQ(errors.load(), 1);
   EXPECT_FALSE(loger_.Active());
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, KvLogerThreadsTest,
+                         ::testing::Values(TLogWay{"Buffered", LogRecord},
+                                           TLogWay{"WithTail", LogSplitRecord}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 }  // namespace
 }  // namespace dravik
